The camera-group tests check that a bad start returns an error, but say little about what it leaves behind. After a refused sensor count, group number or engine create, we should also know that the group number holds no context and that shutting it down is refused. After a refused count or a failed create, a good start must still work there. A camera missing from the group, an engine create that fails on a good configuration, and an engine start that fails after a good prepare have no cases yet. Reading a dead context should also fail the test instead of quietly giving an empty record.

The refusal tests look at three things today: the return value of `rk_isp_group_init`, one or two error lines, and `aiq_test_ctx_count()` being 0. That count is the engine's view. It says nothing about the module's own table, which `rkuvc_aiq_get_ctx` answers from. A start that failed but left a stale pointer in its slot would pass these tests, because the engine would hold no context while the module believed it had one. The harm would appear later, in a property call or a shutdown.

The header of the module gives me firm ground for the missing check. `rkuvc_aiq_get_ctx` is documented to return null for an empty slot and for a number outside 0..7. So after a refused start of group 0, and equally for groups 8 and -1, the expected answer is null. Shutdown is the other half: with no group to stop, `rk_isp_group_deinit` should answer -1.

The second shutdown of a destroyed group already has to return -1. For an out-of-range number I rely on the same refusal. The init path already reports "camera_group_id is over 3 or not init" for 8 and -1, so a guard for both values exists, and shutdown probably goes through the same one. I check only the status there, not the text, because the status is what a caller acts on.

These three checks belong together, so I put them in one helper, `expect_no_group`, and call it wherever no group should exist. Copying them into each test would work, but the copies would drift apart. The helper needs a shutdown that keeps its log lines off the terminal and returns the status. That becomes `stop_group`, which also replaces the inline capture in the stored-count loop and in the failed-prepare test. In the loop this adds a check, since the result of shutting down group 7 is currently thrown away.

`info_of` has a weakness of the same kind. `aiq_test_ctx_info` returns false for a handle that is not live, and the present code ignores that. With a null handle, the caller gets a record with state `gone`, working mode 0 and no sensors. A check for working mode 0, the linear mode, would then pass although there is no context at all. Under the new code the same call reports "no live context" and the test fails at once. An `EXPECT_TRUE` is the right form, because the function returns a value and a fatal assertion cannot be used there.

For the refused sensor counts, take 9 as the input. The present loop sees -1, the message that 9 is not in 0..8 and the guard message, and after all three counts it sees zero contexts. The new loop also checks, for each count, that slot 0 is null and that shutting down group 0 gives -1. After the loop it stores 8, the highest count that fits, and starts group 0 again, expecting the sensors `sim_sensor_0` to `sim_sensor_7`. That shows that a refusal does not block the slot. The separate context count after the loop is no longer needed, because the helper makes that check in every round.

A missing camera is an input that a real board can produce, and it deserves its own case. I take camera 2 away with `aiq_test_set_static_info`. With a stored count of 3 the group needs cameras 0, 1 and 2, so it cannot be complete, and a count of 8 has the same hole in the middle. The engine's contract is that create answers null for an unknown or repeated sensor, so no group can come out of either attempt, whatever name ends up in the empty place.

I deliberately expect only a nonzero status in that test. The module might give up when the camera's static information is refused, or it might go on and let create fail, and the exact code could depend on which it does. Pinning that down would fix a detail that the header does not promise. The test ends with a count of 2, which does not touch camera 2, and expects the group to start in the same slot 5 with two sensors. This keeps the case honest: the refusal comes from needing the camera, not from a camera being absent somewhere.

The test with a count of 0 covers a create that the engine refuses because the configuration is bad. A create that fails with a good configuration is a different situation, and the engine stand-in supports it: an armed create fault makes it answer null. I expect -1, the line "create camgroup ctx error!", no fault left pending and no group. The next start of group 2 must then succeed. No sensor count is stored in that test, so the group should have the default six sensors.

On the later steps, only a failed prepare is covered. There the context stays `initialised` and shutdown returns 0. A failed start after a good prepare should end one state further on, in `prepared`, with -1 returned. Shutdown meets a group that never ran, so the engine refuses the stop as out of order. The failed-prepare case already shows that such a shutdown still returns 0 and releases the context, and the new case expects the same from the `prepared` state.

I considered starting a group twice without a shutdown in between, but I leave it out. The header does not say whether the second start is refused or replaces the first group, so a test would invent a rule instead of checking one.

Nothing outside the tests has to change. The faults and the missing camera do not leak into other tests, because the fixture begins each one with default cameras, an empty parameter store and no armed fault. What the new cases should pin down is simple: a start that creates no group leaves the slot empty and usable, and a group that was created but failed later can still be shut down cleanly.

@@ -26,11 +26,30 @@
     return names;
 }
 
+// What the engine holds for a context that has to be live. A null or released handle fails the
+// test here, since its empty record could pass for a real one.
 aiq_test_ctx info_of(const void *ctx)
 {
     aiq_test_ctx info;
-    aiq_test_ctx_info(ctx, &info);
+    EXPECT_TRUE(aiq_test_ctx_info(ctx, &info)) << "no live context";
     return info;
+}
+
+// Shuts a group down with its log lines kept off the terminal, and returns the status.
+int stop_group(int group)
+{
+    int ret = 0;
+    capture_output([&] { ret = rk_isp_group_deinit(group); });
+    return ret;
+}
+
+// Checks that no group exists: no context in the engine, none in the slot of `group`, and so
+// nothing to shut down.
+void expect_no_group(int group)
+{
+    EXPECT_EQ(aiq_test_ctx_count(), 0u);
+    EXPECT_EQ(rkuvc_aiq_get_ctx(group), nullptr);
+    EXPECT_EQ(stop_group(group), -1);
 }
 
 // With no avs:sensor_num stored, the group takes six sensors, 0 to 5, and the IQ directory is
@@ -81,9 +100,25 @@
         rk_param_set_int("avs:sensor_num", count);
         ASSERT_EQ(start_group(7), 0);
         EXPECT_EQ(info_of(rkuvc_aiq_get_ctx(7)).sensors, sim_sensors(count));
-        capture_output([] { rk_isp_group_deinit(7); }).out;
-    }
-    EXPECT_EQ(aiq_test_ctx_count(), 0u);
+        EXPECT_EQ(stop_group(7), 0);
+    }
+    EXPECT_EQ(aiq_test_ctx_count(), 0u);
+}
+
+// With camera 2 taken away, a group that needs it, of 3 or of 8 sensors, does not start and leaves
+// nothing behind. A group of 2 sensors does not need it and starts in the same slot.
+TEST_F(IspGroup, RefusesAGroupThatNeedsAMissingCamera)
+{
+    ASSERT_TRUE(aiq_test_set_static_info(2, nullptr, -1));
+    for (int count : {3, 8}) {
+        SCOPED_TRACE(count);
+        rk_param_set_int("avs:sensor_num", count);
+        EXPECT_NE(start_group(5), 0);
+        expect_no_group(5);
+    }
+    rk_param_set_int("avs:sensor_num", 2);
+    ASSERT_EQ(start_group(5), 0);
+    EXPECT_EQ(info_of(rkuvc_aiq_get_ctx(5)).sensors, sim_sensors(2));
 }
 
 // Counts 9 and 100 are above 8 and -1 is below 0, so each is refused. The failure logs both the
@@ -100,8 +135,12 @@
             log_has(out, 'E', "camgroup_cfg.sns_num " + std::to_string(count) + " is not in 0..8"))
             << out;
         EXPECT_TRUE(log_has(out, 'E', "camera_group_id is over 3 or not init")) << out;
-    }
-    EXPECT_EQ(aiq_test_ctx_count(), 0u);
+        expect_no_group(0);
+    }
+    // The refusals leave the slot usable: the highest count that fits starts the group.
+    rk_param_set_int("avs:sensor_num", 8);
+    ASSERT_EQ(start_group(0), 0);
+    EXPECT_EQ(info_of(rkuvc_aiq_get_ctx(0)).sensors, sim_sensors(8));
 }
 
 // A count of 0 passes the 0..8 check, but the engine refuses to create the group, so no context is
@@ -113,7 +152,22 @@
     std::string out = capture_output([&] { ret = rk_isp_group_init(0, nullptr); }).out;
     EXPECT_EQ(ret, -1);
     EXPECT_TRUE(log_has(out, 'E', "create camgroup ctx error!")) << out;
-    EXPECT_EQ(aiq_test_ctx_count(), 0u);
+    expect_no_group(0);
+}
+
+// A create that fails on a good configuration leaves no group either, and the next start succeeds
+// in the same slot with the default six sensors.
+TEST_F(IspGroup, StartsTheGroupAfterACreateThatFailed)
+{
+    fault_inject("rk_aiq_uapi2_camgroup_create", -1);
+    int ret = 0;
+    std::string out = capture_output([&] { ret = rk_isp_group_init(2, nullptr); }).out;
+    EXPECT_EQ(ret, -1);
+    EXPECT_TRUE(log_has(out, 'E', "create camgroup ctx error!")) << out;
+    EXPECT_EQ(fault_pending(), 0u);
+    expect_no_group(2);
+    ASSERT_EQ(start_group(2), 0);
+    EXPECT_EQ(info_of(rkuvc_aiq_get_ctx(2)).sensors, sim_sensors(6));
 }
 
 // Group numbers 8 and -1 are refused before any context is made.
@@ -126,6 +180,7 @@
         EXPECT_EQ(ret, -1);
         EXPECT_TRUE(log_has(out, 'E', "isp_camera_group_init : cam_id is over 3")) << out;
         EXPECT_TRUE(log_has(out, 'E', "camera_group_id is over 3 or not init")) << out;
+        expect_no_group(group);
     }
     EXPECT_EQ(aiq_test_ctx_count(), 0u);
 }
@@ -151,10 +206,20 @@
     EXPECT_EQ(start_group(0), -1);
     EXPECT_EQ(info_of(rkuvc_aiq_get_ctx(0)).state, aiq_test_state::initialised);
     EXPECT_EQ(fault_pending(), 0u);
-    int ret = -1;
-    capture_output([&] { ret = rk_isp_group_deinit(0); }).out;
-    EXPECT_EQ(ret, 0);
-    EXPECT_EQ(aiq_test_ctx_count(), 0u);
+    EXPECT_EQ(stop_group(0), 0);
+    expect_no_group(0);
+}
+
+// A failed start after a good prepare also gives -1 and keeps the context, now in the prepared
+// state. Deinit has nothing running to stop, yet returns 0 and removes the context.
+TEST_F(IspGroup, KeepsThePreparedGroupWhenStartFails)
+{
+    fault_inject("rk_aiq_uapi2_camgroup_start", -1);
+    EXPECT_EQ(start_group(0), -1);
+    EXPECT_EQ(info_of(rkuvc_aiq_get_ctx(0)).state, aiq_test_state::prepared);
+    EXPECT_EQ(fault_pending(), 0u);
+    EXPECT_EQ(stop_group(0), 0);
+    expect_no_group(0);
 }
 
 // The first deinit stops and then destroys the group, logging each step. The second deinit finds
